A streamed answer can be cut off although its client is still reading. `kWriteStallLimit` is documented as the longest an answer may wait for the client to take any of it, but for a streamed answer it limits the time to write a whole piece. A client on a slow link that is handed a large piece loses the connection after 15 seconds, even if it has been taking bytes steadily. Progress within a piece should restart the limit, as long as the stream's lifetime has not passed. A client that takes nothing should still be dropped after the same time.

`write_piece` arms the timer once with `kWriteStallLimit` and then gives the whole of `piece_` to `asio::async_write`. That is a composed operation: it keeps writing until the entire buffer has gone out or an error occurs, and its handler runs only then. The session therefore learns nothing about partial progress, and the timer armed at the start keeps running however much the client has read in the meantime.

The header describes the limit differently. It is the longest an answer may wait for the client to take any of it, and `BodySink::write` speaks of a client that stalled past it. `BodySink::write` also takes a `std::string` with no stated maximum size, so a producer may properly hand over several megabytes at once. For such a piece the present code enforces a minimum transfer rate rather than a stall limit.

Take a `piece_` of 8 MiB and a client that reads a steady 256 KiB per second. The transfer needs about 32 seconds. Under the present lines the timer expires after 15 seconds, when the client has taken roughly 4 MiB, and the connection is presumably closed by the timer's handler for the writing phase. Under the new lines the piece goes out in at least 128 writes of at most 64 KiB. Each one needs about a quarter of a second at that rate, so the limit is restarted long before it can expire and the piece arrives whole. For a client that reads nothing, the two versions behave alike: once the socket's buffers are full no write completes, and the timer expires 15 seconds after it was last armed.

I write the piece with `async_write_some` in a loop and keep the position in `piece_at_`. `write_piece` still sets `stream_writing_`, resets the position and arms the timer, and the new `write_piece_some` does one write and either continues or finishes. `stream_writing_` stays true until the last byte is out, so a pump that arrives between two partial writes should not start a second write or replace `piece_` under the pending one. When the piece is complete, the same steps follow as today: the flag is cleared, the string is emptied and `pump` takes over.

Simply raising `kWriteStallLimit` would not help, because any fixed time per piece still fails for a large enough piece, and a silent client would hold its connection for longer. Splitting pieces in the sink would change the chunks a client receives and how many pieces count against `kStreamQueuedPieces`. I also cap each write at 64 KiB instead of offering the whole remainder. On some systems an asynchronous send of a very large buffer may complete only once all of it has been accepted, and that would hide the progress I need to see.

Restarting the limit on every write brings a risk of its own. A client that takes a few bytes every ten seconds could keep one piece going without end, and while that piece is being written the stream cannot reach its next step. So I restart the timer only while `Clock::now()` is before `stream_->until`. After that the last armed limit runs out, which leaves such a piece at most one more `kWriteStallLimit`. A piece that begins after the lifetime still gets its initial limit from `write_piece`, as it does now, so nothing that completes today is cut earlier.

The handler reads `stream_->until` without taking the mutex. That is safe if the field is set before the session receives the state and is not written afterwards, which is probably so but has to be checked. The handler returns before using `stream_` when the session is no longer open. A slow client can now occupy its producer's worker for longer, but the stream's lifetime is the documented bound for that.

A test should stream one piece much larger than the socket buffers to a client that reads slowly but steadily for more than 15 seconds, and check that the body arrives whole with its bytes in order. A second case should have the client stop reading, and check that the connection closes and the sink's `write` returns false. A small piece that fits in one write should arrive exactly as before.

@@ -94,6 +94,10 @@
 // How often a producer waiting for room looks whether the server stops.
 constexpr std::chrono::milliseconds kProducerPoll{100};
 
+// Bytes of a streamed piece offered to a socket at once, at most: small
+// enough that a slow client's progress shows between two writes.
+constexpr size_t kPieceWriteBytes = 64 * 1024;
+
 // The hand-over between a streamed answer's producer (on a worker) and its
 // session (on the I/O thread), under `mutex`.
 struct StreamState {
@@ -140,6 +144,7 @@
   void send_stream_head(const Response& response, bool keep_alive);
   void pump();
   void write_piece();
+  void write_piece_some();
   void linger();
   void arm(std::chrono::milliseconds after);
   void on_timer();
@@ -166,6 +171,7 @@
   bool chunked_ = false;
   bool stream_writing_ = false;
   std::string piece_;
+  size_t piece_at_ = 0;  // how much of piece_ the socket has taken
   std::list<Session*>::iterator registered_;
   friend class Core;
   friend class QueueSink;
@@ -603,15 +609,30 @@
 // Writes piece_ (the head or one piece), then takes the next.
 void Session::write_piece() {
   stream_writing_ = true;
+  piece_at_ = 0;
   arm(kWriteStallLimit);
-  asio::async_write(socket_, asio::buffer(piece_),
-                    [self = shared_from_this()](const error_code& ec, size_t) {
-                      if (!self->open_) return;
-                      if (ec) return self->close();
-                      self->stream_writing_ = false;
-                      self->piece_.clear();
-                      self->pump();
-                    });
+  write_piece_some();
+}
+
+// One write of piece_ at a time, each one's progress restarting the stall
+// limit. Past the stream's lifetime it no longer does, so that a client
+// taking a few bytes now and then cannot hold the connection for good.
+void Session::write_piece_some() {
+  const size_t size = std::min(kPieceWriteBytes, piece_.size() - piece_at_);
+  socket_.async_write_some(
+      asio::buffer(piece_.data() + piece_at_, size),
+      [self = shared_from_this()](const error_code& ec, size_t n) {
+        if (!self->open_) return;
+        if (ec) return self->close();
+        self->piece_at_ += n;
+        if (self->piece_at_ < self->piece_.size()) {
+          if (Clock::now() < self->stream_->until) self->arm(kWriteStallLimit);
+          return self->write_piece_some();
+        }
+        self->stream_writing_ = false;
+        self->piece_.clear();
+        self->pump();
+      });
 }
 
 // The client reads the answer rather than a reset connection: what it still
